When a skin mixes light and dark popup surfaces, for example a white panel with a dark pressed button, no single text colour reads on all of them, and menus and message boxes end up with text below the promised 4.5:1. Make text legible on panel, raised, hover and selected in that case too. Keep the skin's panel colour, and leave colours that already work alone.

legible promises text of at least 4.5:1 on panel, raised, hover and selected, but it only ever changes the ink. reach takes whichever of black and white has the better worst ratio over the surfaces, steps the ink towards it, and returns that end when even the last step falls short. If one surface is light and another dark, both ends fall short, so the returned colour breaks the promise and nothing after it notices. The colours come from the loaded skin through set_popup_colours, so such a mix can reach real menus.

Take text 0x202020, panel 0xFFFFFF, raised 0xF0F0F0, hover 0xE0E0E0 and selected 0x1D3A55, written as 0xRRGGBB. White scores 1 on the panel and black scores about 1.79 on selected, so today the text becomes black and stays at 1.79 on the pressed button. The choice of end can also be poor. With the default dark colours and selected set to 0xFFFFFF, white scores 1 on selected and black about 1.4 on the panel, so the text becomes black on a dark panel.

Since no ink can solve this, a surface has to give way. The panel should stay, because it is the menu or box surface and the disabled text is fitted to it as well. On a single surface, the better of black and white always gives at least the square root of 21, about 4.58, so 4.5 is always attainable on the panel. In the mixed case I therefore take the stronger end for the panel as the text colour, and blend raised, hover and selected towards the panel only until that text reads on them. Moving them towards black or white through reach would also work, but the panel is already part of the skin's palette and is a destination known to pass. Taking the full end rather than an ink that barely passes on the panel lets the other surfaces move less, so hover and selected stay as distinct as they can.

The stepping loop serves both uses if its destination becomes a parameter, and the choice between black and white becomes a helper of its own. reach then combines the two and gives the same results as before. In the first example the text is still black, while selected moves 35% of the way to white and reaches about 5.1. In the second, the text becomes white, about 15 on the panel, and selected moves 65% of the way to the panel for about 4.76.

Surfaces that already pass are returned as they are, and a set that black or white can serve never enters the new branch. Passing a result through legible again changes nothing, because its text already passes on all four surfaces. The disabled colour needs no new handling, since the panel does not move. A test should pin both mixed sets at 4.5 or more on all four surfaces, with the panel unchanged and disabled at 3 or more on it, and should check that the default colours keep their surfaces.

@@ -46,22 +46,34 @@
     return worst;
 }
 
-// The ink, moved in steps towards black or white (the end that contrasts more with the surfaces)
-// until it reaches the ratio on all of them or can go no further.
-colour reach(colour ink, std::initializer_list<colour> surfaces, double ratio)
+// Black or white, whichever contrasts more with the surfaces.
+colour far_end(std::initializer_list<colour> surfaces)
 {
-    if (worst_ratio(ink, surfaces) >= ratio)
-        return ink;
     const colour black(0x000000), white(0xFFFFFF);
-    const colour end = worst_ratio(white, surfaces) >= worst_ratio(black, surfaces) ? white : black;
+    return worst_ratio(white, surfaces) >= worst_ratio(black, surfaces) ? white : black;
+}
+
+// The colour, moved in steps towards the end until it reaches the ratio against all the others or
+// can go no further.
+colour step_towards(colour from, colour end, std::initializer_list<colour> others, double ratio)
+{
+    if (worst_ratio(from, others) >= ratio)
+        return from;
     // Twenty steps of 5%. Step 20 lands exactly on the end, and if even that falls short, the end
     // is returned as the closest it can get.
     for (int step = 1; step <= 20; ++step) {
-        const colour moved = blend(ink, end, step / 20.0);
-        if (worst_ratio(moved, surfaces) >= ratio)
+        const colour moved = blend(from, end, step / 20.0);
+        if (worst_ratio(moved, others) >= ratio)
             return moved;
     }
     return end;
+}
+
+// The ink, moved towards black or white (the end that contrasts more with the surfaces) until it
+// reaches the ratio on all of them or can go no further.
+colour reach(colour ink, std::initializer_list<colour> surfaces, double ratio)
+{
+    return step_towards(ink, far_end(surfaces), surfaces, ratio);
 }
 
 popup_colours& current()
@@ -98,6 +110,14 @@
 popup_colours legible(popup_colours c)
 {
     c.text = reach(c.text, {c.panel, c.raised, c.hover, c.selected}, 4.5);
+    if (worst_ratio(c.text, {c.panel, c.raised, c.hover, c.selected}) < 4.5) {
+        // Light and dark surfaces are mixed and no ink serves them all. The panel stays: black or
+        // white always gives at least sqrt(21), about 4.58, on a single surface. The others move
+        // towards the panel only until the text reads on them.
+        c.text = far_end({c.panel});
+        for (colour* surface : {&c.raised, &c.hover, &c.selected})
+            *surface = step_towards(*surface, c.panel, {c.text}, 4.5);
+    }
     c.disabled = reach(c.disabled, {c.panel}, 3.0);
     return c;
 }
